The calendar rich-text fuzz target never checks where the address scanner says an address ends. A scanner that cuts an address short, runs past its delimiter or keeps trailing punctuation could still yield links that pass the link test. The target should hold the scanner's results on the raw input to the boundaries documented in uCalendarRichText.h, so that fuzzing reveals wrong boundaries as well as crashes.

The target's opening comment promises two things besides crash detection: the description page sanitizes to the same HTML again, and every link collected or written passes the link test. Neither says anything about address boundaries. CalendarDescriptionLinks is given Input twice and the links it collects are then examined, but a link with one character too many or too few can still be a perfectly safe link. ScanCalendarAddress decides those boundaries for both CalendarTextHTML and the collector, so a mistake there probably shows up in both places at once and no comparison between them would reveal it.

The header gives the scanner an exact contract. RunEnd is the first byte in 0..32, a double or single quote, or an angle bracket, and CandidateEnd leaves off trailing ')', ',', '.', ';' and ']'. I can assert that directly. Comparing the collected links with the input would be the alternative, but the sanitizer replaces ill-formed UTF-8 and the collector drops addresses that differ only in letter case, so such a comparison would need exceptions. Calling the scanner on the raw bytes needs none.

Take "http://" followed by "ab). c". Under the documented rules CandidateEnd is 9 and RunEnd is 11, the position of the space. If the scanner returned 10 for CandidateEnd, the link would end in ')', and today's link check would probably still accept it. With the new check the target aborts, because the candidate's last byte is trailing punctuation. If CandidateEnd were 8 instead, the 'b' left between CandidateEnd and RunEnd is not punctuation, so that aborts too. The correct values, 9 and 11, pass.

A few edge cases shape the check. An address may reach the end of the input, so RunEnd equal to the text's size is valid and must be tested before the byte at that position is read. The ordering of From, CandidateEnd, RunEnd and the size has to be checked first, since the later checks index with those values. The candidate cannot be empty, because the scheme ends in '/', which is not stripped. Bytes above 0x7f must not count as delimiters, so the comparison with 0x20 goes through unsigned char, as the control-byte test in this file already does.

After an address is found, I continue from RunEnd instead of the next byte. That keeps the extra work per input roughly linear even when the fuzzer repeats the scheme many times in one run, and the ordering check guarantees progress. I make no claim about when the scanner returns false; the check covers only the boundaries it reports when it accepts an address. The opening comment has to mention the new guarantee, because its list of checks would otherwise be incomplete. Useful seeds would be an address at the very end of the input, one followed by several closing punctuation marks, and one cut off by a quote.

@@ -3,7 +3,8 @@
 // ./fuzz/run.sh fuzz_calendar_richtext [seconds].
 //
 // Besides crashes it checks that the description panel's page, sanitized again, gives the same
-// HTML, and that every link collected or written passes the link test.
+// HTML, that every link collected or written passes the link test, and that the addresses the
+// scanner finds in the input end where uCalendarRichText.h says they do.
 #include "uCalendarRichText.h"
 
 #include <cstddef>
@@ -54,6 +55,38 @@
     return true;
 }
 
+// The bytes that end an address's run.
+bool EndsRun(char C)
+{
+    return static_cast<unsigned char>(C) <= 0x20 || C == '"' || C == '\'' || C == '<' || C == '>';
+}
+
+// The run of a scanned address stops at the first byte that ends it, and its candidate leaves off
+// the trailing punctuation and nothing else. The scan goes on behind each run.
+void CheckScanner(const std::string &Text)
+{
+    const std::string Trailing = "),.;]";
+    std::size_t From = 0;
+    while (From < Text.size()) {
+        std::size_t CandidateEnd = 0;
+        std::size_t RunEnd = 0;
+        if (!ScanCalendarAddress(Text, From, CandidateEnd, RunEnd)) {
+            ++From;
+            continue;
+        }
+        Check(From < CandidateEnd && CandidateEnd <= RunEnd && RunEnd <= Text.size(),
+              "a scanned address with its ends out of order");
+        Check(RunEnd == Text.size() || EndsRun(Text[RunEnd]), "an address run that stops early");
+        for (std::size_t I = From; I < RunEnd; ++I)
+            Check(!EndsRun(Text[I]), "an address run that goes on past its end");
+        Check(Trailing.find(Text[CandidateEnd - 1]) == std::string::npos,
+              "a candidate that keeps trailing punctuation");
+        Check(Text.find_first_not_of(Trailing, CandidateEnd) >= RunEnd,
+              "a candidate that leaves off more than trailing punctuation");
+        From = RunEnd;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -72,6 +105,8 @@
                   Input.find_first_not_of(" \t\r\n") == std::string::npos,
               "the plain text's page sanitizes to other HTML");
 
+    CheckScanner(Input);
+
     (void)CalendarDescriptionText(Input, Input);
     TCalendarLinks Links;
     CalendarDescriptionLinks(Input, Input, Links);
